Every one of the 36 piano keys carries a hand-typed left position and tab place, although the keyboard is perfectly regular: white keys repeat at a fixed distance, black keys sit at a fixed offset from them, and the tab places run in sequence. One mistyped number misplaces a key, and moving or respacing the keyboard means retyping a whole column. The white and black keys also repeat the same mouse-down wiring. Derive positions and tab places from the key's number and its place in the creation order, and build keys in one place. The window must look and behave exactly as before.

The two tables hold three numbers for each key: its number, its left edge and its place in the tab order. Only the number and the position of the row carry information. The other two columns follow a rule that is written down nowhere, so a reader has to discover it, and somebody who changes the layout has to apply it by hand in 36 rows.

The rule for white keys is simple once the rows are sorted by key number. Key 1 is at 8, key 3 at 48, key 5 at 88, key 6 at 128, and so on up to key 36 at 808. Each white key begins 40 pixels after the previous one. So the left edge is 8 plus 40 times the number of white keys with a lower key number.

The black keys follow the same grid. Key 2 is at 36, which is 12 pixels before key 3 at 48, and key 35 is at 796, which is 12 pixels before key 36 at 808. I checked the other black rows against the white table and the offset of 12 holds in all fifteen. One formula therefore serves both colours, with 12 subtracted for a black key.

The tab places are regular too, but they depend on the row and not on the key number. The black table counts up from 3 to 17 in creation order, and the white table counts down from 38 to 18. Together they fill one run of 36 places beginning at 3. I can name that first place once and let the two creation loops count, upwards for black and downwards from the far end for white.

What I must not derive is the creation order itself. The white table is nearly descending, but not quite: 29 and 27 come before 30, 18 and 17 before 20, and 8 and 6 before 10. This matters because a white key is 41 pixels wide on a 40 pixel step, so neighbours share one pixel column and the later one lies on top. Key 29 ends one pixel inside key 30, and key 30 is created later and covers that column. Sorting the list would swap which key owns the column, both in painting and for a press there. So both lists stay as they are, reduced to bare key numbers.

I considered deciding the colour from the position in the octave, with a modulo 12 test, and generating everything from a loop over 1 to 36. That would lose the stacking order just described, and it would put the split between white and black keys in a second place beside the lists. Counting the lower entries of WhiteKeys uses the data that already exists. The count takes a pass over 21 entries for each key while the window is being built, which is negligible.

Working through key 14 shows that the formula agrees with the table. Today its row is { 14, 316, 9 }. The white keys with lower numbers are 1, 3, 5, 6, 8, 10, 12 and 13, which makes eight, so KeyLeft gives 8 + 8 * 40 - 12 = 316. Key 14 is the seventh entry of the black list, so its tab place is 3 + 6 = 9.

Key 27 is a good white example because it stands at one of the irregular spots in the creation order. Its row today is { 27, 608, 34 }. Fifteen white keys have lower numbers, which gives 8 + 15 * 40 = 608. It is the fifth entry of the white list, and the white count starts at 3 + 36 - 1 = 38, so its tab place is 38 - 4 = 34.

The creation loops have a smaller problem of the same sort. CreateWhiteKeys and CreateBlackKeys each contain an identical lambda that forwards the press to btn001MouseDown. Since the rows lose their extra columns, both loops have to change anyway, and the wiring belongs with the name, tag, colour and geometry that MakeKey already sets. btn001MouseDown and Client are public members of TMain, so MakeKey can take the form instead of a bare parent widget and connect the handler itself. The lambda captures the form pointer just as it captures this today, so the lifetime assumption does not change.

TabOrder is a private member of TMain, so a free function in the unnamed namespace cannot call it. That is why the two member functions keep the tab places, and each becomes a short loop around MakeKey. A shared private member would be the alternative, but it would need a new declaration in the class for little gain. Both member functions keep their names and signatures, so the window's construction calls them as it does now.

With bare numbers in the lists, it is easy to drop one while tidying. I add a static_assert that the two lists together have KeyCount entries, so a lost or extra entry stops the build. It compares sizes only: replacing one number with a duplicate of another would still compile, so it does not replace a test of the finished keyboard. Using std::array for the lists gives me size() for this check and needs the array header, while std::count_if needs the algorithm header.

Anything outside these lines that finds a key by its object name or reads its Tag should probably notice nothing, because KeyName and Tag receive the same key number as before. The top edge and the sizes of 41 by 121 and 25 by 68 stay where they are in MakeKey and KeyTop. I leave those sizes as literals because each is written only once, so there is no repetition to remove.

A test should pin down the results and not the formula. It should build the window, find btn001 to btn036, and compare each geometry with literal numbers, at least for keys 1, 2, 14, 27, 35 and 36. It should also walk the focus chain and expect the black keys first in their creation order, followed by the white keys from key 1 to key 36 in the reverse of theirs. Pressing one white key and one black key should each play the tone of that key, which covers the shared wiring. A press on the column shared by keys 29 and 30 should reach key 30, because that is the detail a later tidy-up of the lists would most easily break.

@@ -2,6 +2,8 @@
 #include "app/Unit1.h"
 
 #include <QString>
+#include <algorithm>
+#include <array>
 
 #include "app/AppPlatform.h"
 #include "controls/ColorButton.h"
@@ -10,73 +12,49 @@
 
 namespace {
 
-struct KeyPlace {
-    int key;
-    int left;
-    int tabOrder;
-};
-
 constexpr int KeyTop = 88;
+// A white key begins every WhiteKeyStep pixels from FirstKeyLeft on; a black key begins
+// BlackKeyOverlap pixels before the next higher white key.
+constexpr int FirstKeyLeft = 8;
+constexpr int WhiteKeyStep = 40;
+constexpr int BlackKeyOverlap = 12;
+// The keys take KeyCount tab places in a row from here: the black ones in creation order,
+// then the white ones against theirs.
+constexpr int FirstKeyTabOrder = 3;
 
 // White keys in creation order, lowest layer first.
-constexpr KeyPlace WhiteKeys[] = {
-    { 36, 808, 38 },
-    { 34, 768, 37 },
-    { 32, 728, 36 },
-    { 29, 648, 35 },
-    { 27, 608, 34 },
-    { 30, 688, 33 },
-    { 25, 568, 32 },
-    { 24, 528, 31 },
-    { 22, 488, 30 },
-    { 18, 408, 29 },
-    { 17, 368, 28 },
-    { 20, 448, 27 },
-    { 15, 328, 26 },
-    { 13, 288, 25 },
-    { 12, 248, 24 },
-    { 8, 168, 23 },
-    { 6, 128, 22 },
-    { 10, 208, 21 },
-    { 5, 88, 20 },
-    { 3, 48, 19 },
-    { 1, 8, 18 },
-};
+constexpr std::array WhiteKeys { 36, 34, 32, 29, 27, 30, 25, 24, 22, 18, 17, 20, 15, 13, 12, 8, 6, 10, 5, 3, 1 };
 
 // Black keys in creation order; created after the white ones, so they lie above them and
 // take the presses on the parts where they overlap.
-constexpr KeyPlace BlackKeys[] = {
-    { 2, 36, 3 },
-    { 4, 76, 4 },
-    { 7, 156, 5 },
-    { 9, 196, 6 },
-    { 11, 236, 7 },
-    { 23, 516, 8 },
-    { 14, 316, 9 },
-    { 16, 356, 10 },
-    { 19, 436, 11 },
-    { 21, 476, 12 },
-    { 35, 796, 13 },
-    { 26, 596, 14 },
-    { 28, 636, 15 },
-    { 31, 716, 16 },
-    { 33, 756, 17 },
-};
+constexpr std::array BlackKeys { 2, 4, 7, 9, 11, 23, 14, 16, 19, 21, 35, 26, 28, 31, 33 };
+
+static_assert(WhiteKeys.size() + BlackKeys.size() == static_cast<size_t>(KeyCount));
+
+// A key's left edge, from how many white keys have a lower number.
+int KeyLeft(int key, bool white)
+{
+    const auto lower = std::count_if(WhiteKeys.begin(), WhiteKeys.end(), [key](int other) { return other < key; });
+    return FirstKeyLeft + static_cast<int>(lower) * WhiteKeyStep - (white ? 0 : BlackKeyOverlap);
+}
 
 QString KeyName(int key) { return QStringLiteral("btn%1").arg(key, 3, 10, QLatin1Char('0')); }
 
-TColorButton* MakeKey(QWidget* parent, const KeyPlace& place, bool white)
+TColorButton* MakeKey(TMain* form, int key, bool white)
 {
-    auto* button = new TColorButton(parent);
-    button->setObjectName(KeyName(place.key));
-    button->Tag = place.key;
+    auto* button = new TColorButton(form->Client());
+    button->setObjectName(KeyName(key));
+    button->Tag = key;
     button->SetColor(white ? clWhite : clBlack);
     TFont font;
     font.Name = QStringLiteral("MS Sans Serif");
     font.Height = -11;
     font.Color = clBlue;
     button->SetFont(font);
-    button->setGeometry(place.left, KeyTop, white ? 41 : 25, white ? 121 : 68);
+    button->setGeometry(KeyLeft(key, white), KeyTop, white ? 41 : 25, white ? 121 : 68);
+    button->OnMouseDown = [form](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
+        form->btn001MouseDown(s, b, sh, x, y);
+    };
     return button;
 }
 
@@ -84,22 +62,16 @@
 
 void TMain::CreateWhiteKeys()
 {
-    for (const KeyPlace& k : WhiteKeys) {
-        TColorButton* key = MakeKey(Client(), k, true);
-        key->OnMouseDown
-            = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) { btn001MouseDown(s, b, sh, x, y); };
-        TabOrder(key, k.tabOrder);
-    }
+    int order = FirstKeyTabOrder + KeyCount - 1;
+    for (const int key : WhiteKeys)
+        TabOrder(MakeKey(this, key, true), order--);
 }
 
 void TMain::CreateBlackKeys()
 {
-    for (const KeyPlace& k : BlackKeys) {
-        TColorButton* key = MakeKey(Client(), k, false);
-        key->OnMouseDown
-            = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) { btn001MouseDown(s, b, sh, x, y); };
-        TabOrder(key, k.tabOrder);
-    }
+    int order = FirstKeyTabOrder;
+    for (const int key : BlackKeys)
+        TabOrder(MakeKey(this, key, false), order++);
 }
 
 void TMain::FillKeyButtons()
